A dialog that has been given its result is still treated as open until its modal loop returns. In that interval a second `EndDialog` replaces the first result, and late clicks and keys still run handlers. A dialog it opens afterwards waits for the operator and holds up its owner's ending. The first result should stand. From then until its window is gone, the dialog should ignore commands, keys, drop-downs and context-menu requests. A dialog opened while its owner is ending that way should finish with `IDCANCEL` unless it has already ended itself. Otherwise an answer can be silently reversed.

`EndDialog` does not stop anything on the spot. It sets `ended_`, stores `result_` and asks the peer to end its modal loop, and the call stack then has to unwind back to `DoModal`. Until that happens the window still exists, and the code that called `EndDialog` may still be running. If that code serves events or opens another window, the ended dialog can be reached again. Today most of the class does not consult `ended_` in that interval.

The clearest symptom is the result. `EndDialog` assigns `result_` unconditionally, so the last caller wins. Suppose `OnInitDialog` calls `EndDialog(IDOK)` and something it calls next ends the dialog with `IDCANCEL`. `DoModal` skips `RunModal` because `ended_` is set, and `result_` is now 2 instead of 1. The same overwrite happens without any mistake in a dialog class: when an owner ends, it calls `EndDialog(IDCANCEL)` on every dialog it owns that is in the list, including one that has just been accepted with `IDOK` and has not unwound yet.

The second symptom is input. `OnCommand` looks up the click handler, or falls back to `OnOK` and `OnCancel`, without asking whether the dialog has already ended. If a handler is serving events when Esc cancels the dialog, a following click on OK still runs the whole OK path, with whatever side effects that class has there, and then overwrites the cancel. `OnDropDown`, `OnContextMenu` and `DispatchKeyDown` have the same hole. The context menu is worse than a stray handler, because a handler that shows a menu probably keeps the ended dialog waiting until the menu closes.

For the result I keep the first ending and ignore later values. The alternative is to skip ended dialogs in the loop over owned windows, but that repairs only the owner case and leaves a direct second call able to change the answer. Returning at the very top of `EndDialog` is also wrong: a second call today still ends dialogs and message boxes opened since the first one, and that is worth keeping. So the check belongs after the owned windows have been dealt with and before `ended_` and `result_` are assigned. With it, the `IDOK` then `IDCANCEL` sequence yields 1.

For input, I considered making `IsInputEnabled` return false once the dialog has ended. That function is documented as describing owned modal windows, and the Win32 message box uses it to report its owner's state, so I leave its meaning alone. The entry points check `ended_` themselves instead. `RequestClose` needs nothing of its own, because it goes through `OnCommand`. `DispatchKeyDown` does need the check, because a derived `PreTranslateMessage` can act on a key without ever calling `OnCommand`. It returns true there, which is the answer it already gives for a disabled window.

Each of these checks also requires `peer_`. `ended_` stays true after `DoModal` has returned and is cleared only when the next run starts. Testing the flag alone would therefore make `OnCommand` do nothing on a dialog object that has run once and has no window now, where today it reaches the handler. With both conditions, only the interval between the ending and the destruction of the window changes.

The third symptom concerns dialogs opened late. `EndDialog` ends owned dialogs first because their loops run inside the owner's loop. A dialog opened a moment after the owner has ended misses that pass, so it is shown and waits for the operator while the owner cannot return. During a session end this is the wrong moment to ask a question. After the new dialog has been set up, `DoModal` can check whether its owner has ended and, if so, end it with `IDCANCEL` before `RunModal` would show it. This mirrors how a pending session end is already handled just above.

The owner's `ended_` flag alone is too broad for that check, for the same reason as before: it remains set after an earlier run. I therefore also require the owner to be in `Running()`. `DoModal` removes a dialog from that list before `OnDestroy`, so a dialog opened from its owner's `OnDestroy` still runs as it does today. If the new dialog has already ended itself during set-up, its own result stands, thanks to the first-ending rule.

One more path needs attention. A backend loop can probably return without `EndDialog`, for example when the program quits. `ended_` would then still be false during `OnDestroy`, and an `EndDialog` there could replace the value `RunModal` returned. Setting `ended_` as soon as `RunModal` returns closes that path. `IsRunning` then also reports false from that point, which matches its description.

Tests should end a dialog with `IDOK` and then `IDCANCEL` and expect 1, both directly and through the owner. They should send a click, a key, a drop-down and a context-menu request to an ended dialog that still has its window, and expect no handler to run. An owned dialog opened after its owner's `EndDialog` should return 2 without being shown, while one whose owner merely ran earlier should open normally. A dialog run a second time should accept input again. It still has to be checked that no dialog class relies on clicking its own controls after ending itself, since those clicks are now ignored.

@@ -43,7 +43,19 @@
         sessionEndPending = false;
         OnEndSession();
     }
-    if (!ended_) result_ = peer_->RunModal(focusFirst);
+    // An owner that ended before this dialog was opened could not end it along with its other
+    // windows, and its loop cannot return before this one's does: end this one as it ended those.
+    // An owner that is not in the list (not running, or in its OnDestroy) waits for nothing.
+    if (owner_ != nullptr && owner_->ended_) {
+        const auto& open = Running();
+        if (std::find(open.begin(), open.end(), owner_) != open.end()) EndDialog(IDCANCEL);
+    }
+    if (!ended_) {
+        result_ = peer_->RunModal(focusFirst);
+        // Also when the backend left its loop without EndDialog: the result is settled now, and
+        // nothing OnDestroy does may change it.
+        ended_ = true;
+    }
 
     auto& running = Running();
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
@@ -60,12 +72,18 @@
         if ((*it)->owner_ == this) (*it)->EndDialog(IDCANCEL);
     }
     detail::EndMessageBoxesOwnedBy(this);
+    // The first ending stands. A later one (a second call, or the owner ending before this loop
+    // has returned) ends the windows opened since, but leaves the result alone.
+    if (ended_) return;
     ended_ = true;
     result_ = result;
     if (peer_) peer_->EndModal(result);
 }
 
 void CDialog::OnCommand(int id) {
+    // Ended, but its window is still there until the loop has returned: a late click, Enter, Esc
+    // or close box must not run a handler any more.
+    if (ended_ && peer_) return;
     if (auto it = clickHandlers_.find(id); it != clickHandlers_.end()) {
         it->second();
     } else if (id == IDOK) {
@@ -133,12 +151,16 @@
 void CDialog::MapClick(int id, std::function<void()> handler) { clickHandlers_[id] = std::move(handler); }
 
 void CDialog::OnDropDown(int id) {
+    // An ended dialog refills no list (see OnCommand).
+    if (ended_ && peer_) return;
     if (auto it = dropDownHandlers_.find(id); it != dropDownHandlers_.end()) it->second();
 }
 
 void CDialog::MapDropDown(int id, std::function<void()> handler) { dropDownHandlers_[id] = std::move(handler); }
 
 void CDialog::OnContextMenu(int id) {
+    // An ended dialog opens no menu (see OnCommand): its loop would wait for the menu to close.
+    if (ended_ && peer_) return;
     auto it = contextMenuHandlers_.find(id);
     if (it == contextMenuHandlers_.end()) return;
     // The control whose menu is asked for takes the focus, as a click gives it and as the
@@ -159,8 +181,11 @@
 void CDialog::MapContextMenu(int id, std::function<void()> handler) { contextMenuHandlers_[id] = std::move(handler); }
 
 bool DispatchKeyDown(CDialog& dialog, const Message& message) {
-    // A window that owns a running modal window is disabled: its keys go nowhere.
+    // A window that owns a running modal window is disabled: its keys go nowhere. Nor do those of
+    // a dialog that has ended and whose window is still there; a derived PreTranslateMessage may
+    // act on a key without OnCommand, so they are stopped here.
     if (!dialog.IsInputEnabled()) return true;
+    if (dialog.ended_ && dialog.peer_) return true;
     return dialog.PreTranslateMessage(message);
 }
 
